The object store benchmarks can print timings for work they did not do. If the level file cannot be written, a line goes to stderr and both benchmarks run anyway, on a missing, truncated or left-over file. The peer ignores a failed open and a short read, and the load benchmark never checks how many objects the store handed over. Each of these cases should end the affected benchmark with an error that says what went wrong, instead of a crash or a misleading figure. What is measured on a good level should stay the same.

These two benchmarks are only useful as a comparison, and the comparison holds only if both sides work on the complete level written by this run. The present code assumes that and does not check it. When `writer.Write` or `WriteContentFile` fails, the lambda prints "cannot write ..." to stderr, sets `made.bytes` as usual and returns a `LevelFile` that looks like any other. Nothing in it tells a benchmark that the file behind `path` is not the one it should measure.

What follows depends on what lies at that path. If nothing is there, the peer's `std::fopen` returns null, and `std::setvbuf`, `std::fread` and `std::fclose` are then called with a null stream, which is undefined behaviour and most likely a crash. If an older level is there, the outcome is worse because it is quiet: the load benchmark can read that older file, get 0 from `LoadFileObjects` and measure it as though it were the current level.

The peer has a second gap even when the write succeeded. It stores the result of `std::fread` in `got` and passes it only to `benchmark::DoNotOptimize`. Suppose `level.bytes` is 1000 and the file has since been cut to 600 bytes. Today `got` is 600, the loop goes on to construct its objects, and the time for a 600-byte read stands as the time for the whole level. With the new check, 600 differs from `buffer.size()`, so the benchmark stops with "the level's bytes were not read in full".

The load benchmark has the matching gap on the object side. A zero result from `LoadFileObjects` is taken as proof that the level is loaded, and the queue's count is only added to `woken`. The printed rate is probably computed from the fixed `kObjectCount`, so a store that hands over fewer objects would look faster, not broken. For a tool meant to reveal regressions in the store, that is the wrong direction to fail in.

I keep the reason for a failed write in `LevelFile` as an `error` string, empty when the level was written. A plain bool would do for the decision, but the text from `WriteContentFile` is what a person needs, and the benchmark's own result line is where they will look for it. The stderr line keeps its wording. Exiting the process from inside `Level()` would be shorter, but it would also take down any benchmark that does not need the level, and the code already has a milder convention in `state.SkipWithError` followed by leaving the loop.

Both benchmarks ask the same question before they start, so it goes into one small function, `SkipWithoutLevel`, which reports the stored error and tells the caller to return. In the peer it runs before the buffer is allocated, and in the load benchmark before the store is created, so the early return leaks nothing. The read moves into `ReadLevelBytes`, which returns null on success or a message. It still makes one unbuffered `std::fread` call, so the work being timed is the same apart from a null test and one comparison, which are negligible beside reading the file.

For the object count I read `queue.TotalCount()` right after `MovePendingToQueue`, because at that point it is exactly what the store delivered. Reading it after `AwakeQueuedObjects` would also depend on whether waking leaves the groups untouched, and the queue does let the integration code release single groups. The existing `woken` line can stay as it is. This adds one count to the timed part, while the comparison itself happens with the timer paused.

The order on a mismatch matters. The objects that did arrive have been registered and woken, so they must be destroyed and the queue released before the benchmark gives up. I therefore place the comparison after `queue.Release()` and outside the loop over the groups, where `break` leaves the benchmark loop and reaches `delete store`. If `loaded` is one less than `kObjectCount`, the present code goes on to the next iteration without a word. The new code tears down the objects and reports the count it got beside the count it expected. Skipping while the timer is paused should be fine for the benchmark library, since a skipped run has no timing to complete.

In the peer the failure is noticed before any object of that iteration is constructed, and `made` was cleared at the end of the previous one, so `break` has nothing to clean up. The existing "the level does not load" path keeps its text and its place. I do not check for a file that is longer than the level: the peer reads only `level.bytes` bytes, and surplus objects would show up in the other benchmark's count.

There is no unit test around a benchmark, so the behaviour has to be checked by hand. Making the path unwritable should give both benchmarks the "cannot write" error and no timing, including when an older level is still there. Truncating the file after it is written should give the peer its short-read error. A normal run should finish both benchmarks without an error, which also confirms that the store delivers exactly `kObjectCount` objects on repeated iterations and not just on the first.

@@ -37,7 +37,29 @@
 struct LevelFile {
   std::string path = "/tmp/orrery_bench_objectstore_level.assets";
   uint64_t bytes = 0;
+  // Why the level could not be written; empty when it was. The path may then
+  // hold nothing, a part of the level or the level of an earlier run.
+  std::string error;
 };
+
+// Ends a benchmark before its first iteration when this run has no level to
+// measure; the caller returns on true.
+bool SkipWithoutLevel(benchmark::State& state, const LevelFile& level) {
+  if (level.error.empty()) return false;
+  state.SkipWithError(level.error.c_str());
+  return true;
+}
+
+// Fills the buffer from the level's file with one read call. Null when every
+// byte arrived, else what went wrong.
+const char* ReadLevelBytes(const LevelFile& level, std::vector<uint8_t>& buffer) {
+  std::FILE* file = std::fopen(level.path.c_str(), "rb");
+  if (file == nullptr) return "the level file does not open";
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  std::fclose(file);
+  return got == buffer.size() ? nullptr : "the level's bytes were not read in full";
+}
 
 // While the level is written, the one entity and the one transform that
 // stand for every pair are stored under the local ids of the pair being
@@ -96,8 +118,10 @@
     DestroyObjectAndFree(entity);
     std::vector<uint8_t> bytes;
     LabeledString error;
-    if (!writer.Write({}, bytes, error) || !WriteContentFile(made.path.c_str(), bytes.data(), bytes.size(), error))
-      std::fprintf(stderr, "cannot write %s: %s\n", made.path.c_str(), error.CStr());
+    if (!writer.Write({}, bytes, error) || !WriteContentFile(made.path.c_str(), bytes.data(), bytes.size(), error)) {
+      made.error = "cannot write " + made.path + ": " + error.CStr();
+      std::fprintf(stderr, "%s\n", made.error.c_str());
+    }
     made.bytes = bytes.size();
     return made;
   }();
@@ -114,15 +138,16 @@
 // through their class factories and registered.
 void BM_ReadBytesAndConstructObjects(benchmark::State& state) {
   const LevelFile& level = Level();
+  if (SkipWithoutLevel(state, level)) return;
   std::vector<uint8_t> buffer(level.bytes);
   std::vector<ObjectBase*> made;
   made.reserve(kObjectCount);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(level.path.c_str(), "rb");
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(got);
+    if (const char* problem = ReadLevelBytes(level, buffer)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
     for (int32_t i = 0; i < kEntityCount; ++i) {
       made.push_back(ProduceObjectOfClass<EntityObject>());
       made.push_back(ProduceObjectOfClass<TransformComponent>());
@@ -142,6 +167,7 @@
 // queue, registration, the after-load calls group by group.
 void BM_LoadAndIntegrateLevel(benchmark::State& state) {
   const LevelFile& level = Level();
+  if (SkipWithoutLevel(state, level)) return;
   // One store for the whole run, as in the player, which keeps it from
   // start-up to shutdown.
   auto* store = new PlayerObjectStoreManager(0, 2);
@@ -153,6 +179,8 @@
     }
     LoadedObjectQueue queue;
     store->MovePendingToQueue(queue);
+    // What the store delivered, before the integration works on the groups.
+    const uint32_t loaded = queue.TotalCount();
     RegisterQueuedObjects(queue);
     AwakeQueuedObjects(queue);
     woken += queue.TotalCount();
@@ -161,6 +189,14 @@
     for (int group = LoadedObjectQueue::kGroupCount - 1; group >= 0; --group)
       for (const LoadedObjectEntry& entry : queue.Group(group)) DestroyObjectAndFree(entry.object);
     queue.Release();
+    // The rate is reported for kObjectCount objects, so a level that arrives
+    // with any other number of them is no measurement.
+    if (loaded != static_cast<uint32_t>(kObjectCount)) {
+      const std::string problem =
+          "the level loads " + std::to_string(loaded) + " objects, not " + std::to_string(kObjectCount);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   delete store;
